Every stencil in the fuzzer's small assets has the same shape: two points of the level below, weighted a half each, so each offset is just twice the point's index. Subdivision data normally mixes stencil lengths, and a loader that assumed a fixed length, or mixed up counts and offsets, would still read these seeds correctly. The generated levels should instead mix stencils of one to four points, with unequal weights in some, in every level. Point, triangle and section counts stay as they are, and the levels must remain valid so that mutations still start from good data.

The purpose of MakeLevel is to produce a level whose counts and arrays agree, so that a loaded copy passes the checks and mutations start from something valid. It achieves this with the simplest stencils possible. For every point it adds 2 to StencilCounts, adds 2 * Point to StencilOffsets, appends two consecutive indices modulo NumPointsBelow, and appends the weights 0.5 and 0.5.

The result is valid but very regular. StencilCounts carries no information, because it is 2 everywhere. StencilOffsets carries none either, because each offset follows from the point's index alone. Code that skipped both arrays and read pairs would produce the right answer for every level built here, and so would code that took a count from the wrong point.

That matters for a fuzzer because its seeds decide what it reaches easily. To get from these levels to a valid level with stencils of different lengths, a mutation would have to change a count, every later offset, and the lengths of the index and weight arrays together. That is unlikely to happen by chance, so any handling of uneven stencils is probably exercised only with data that has already been rejected as inconsistent.

I want the variation to look like real subdivision data rather than random numbers. Four familiar cases cover lengths one to four: a kept corner reads one point with weight 1, a boundary edge midpoint reads two with a half each, a boundary vertex reads three with an eighth, three quarters and an eighth, and a face centre reads four with a quarter each. The third case also brings unequal weights, which the present levels do not have at all.

I put these in a constexpr table, StencilRules, where each entry holds a point count and up to four weights. The alternative is to compute uniform weights as 1 divided by the count, which needs no table. However, a third is not exact in float, and I would rather not depend on how much tolerance a weight check allows. All the weights in the table are exact in binary and each row sums to exactly 1.

Because the table is constant, its correctness can be settled at compile time. AreStencilRulesValid checks that each rule reads between one and MaxStencilPoints points, that the weights it reads are positive and the unused ones are zero, and that the sum is 1. A static_assert on it means that someone who adds a rule with a slip in it gets a build error rather than a seed that is quietly rejected on load.

The rule for a point is chosen by (LevelIndex + Point) % NumStencilRules. Consecutive points take consecutive rules, and since a level has 4 + 2 * LevelIndex points, even level 0 has enough points to use all four. Including LevelIndex shifts the starting rule, so levels do not all begin with the same counts. Random selection would give more variety, but it would also make the seeds differ from run to run, and I want the stencils to be reproducible.

Offsets can no longer be a product of the point index. AddStencil records StencilIndices.Num() as the offset before it adds any index, so the offset is by construction the place where the stencil's entries begin. It adds an index and a weight in the same loop, which keeps those two arrays the same length. I prefer this to keeping a separate running total in MakeLevel, because a total would be one more value that has to be kept in step with the arrays.

Take point 3 of level 0, over the 4 cage vertices. At present it has count 2, offset 6, indices 3 and 0, and weights of a half. With the rules it takes the fourth one: count 4, indices 3, 0, 1 and 2, and weights of a quarter. Its offset is still 6, but now because the stencils before it have lengths 1, 2 and 3. The level holds 10 stencil entries instead of 8.

Point 5 of level 1, over 4 points, shows the difference in offsets. Today its offset is 10 and it reads points 1 and 2. Under the new scheme the counts of level 1 are 2, 3, 4, 1, 2 and 3, so its offset is 12, and it reads points 1, 2 and 3 with weights 0.125, 0.75 and 0.125. The whole level holds 15 entries where it holds 12 now.

The wrap at the end of the level below needs some care. With two consecutive points, any level of two or more points gives distinct indices. With four, the level below must have at least four points, or the modulo would name the same point twice in one stencil. The cage has exactly 4 vertices and no level has fewer, so this holds today. It becomes a real requirement, though, so MakeLevel states it with a check against MaxStencilPoints, and the comment in MakeAsset explains why its loop meets it.

Nothing else in a level depends on the stencil length. NumOutVerts, NumRenderTriangles and NumRenderVertsUnwelded come from LevelIndex, and RefLimitPositions is filled from the point and level indices rather than by evaluating stencils. I leave that line as it is. An asset built with no levels never enters the loop, so it contains no stencils before or after.

Callers do see different content. Save writes the demo asset through MakeAsset, and the seed builder calls MakeAsset with its own level counts, so every asset with at least one level gets the new stencils. The signatures of both functions stay the same. The stencil arrays grow a little, so saved files are probably slightly larger, and it still has to be checked that no mutation relies on fixed byte positions inside a seed.

A test should load an unmutated asset of three levels and confirm that it is accepted. It should also pin down that the counts of level 0 are 1, 2, 3 and 4, that each offset equals the sum of the counts before it, that the index and weight arrays have 10, 15 and 20 entries for the three levels, that each stencil's weights sum to 1, and that no stencil names a point twice or reaches outside the level below.

@@ -1,6 +1,7 @@
 /*
  * Builds the fuzzer's small project in memory and saves it. MakeAsset fills a USubdivInfo with a
- * unit-square cage and levels from MakeLevel, each level's stencils reading the level below it.
+ * unit-square cage and levels from MakeLevel, each level's stencils reading the level below it,
+ * one to four points per stencil as StencilRules lays them out.
  * Save stores that asset, then a skeletal mesh whose subdivision user data points at it at level
  * 2, then a map from MakeMap that uses both. Afterwards it clears RF_Standalone on all three and
  * collects them. Every save is attempted, even after an earlier one fails.
@@ -22,13 +23,81 @@
 
 namespace
 {
+	/** The most points of the level below that one stencil reads. */
+	constexpr int32 MaxStencilPoints = 4;
+
+	/** How a point is made from NumPoints consecutive points of the level below; weights past those are zero. */
+	struct FStencilRule
+	{
+		int32 NumPoints;
+		float Weights[MaxStencilPoints];
+	};
+
 	/**
-	 * A small level: each point the average of two points of the level below, a strip of triangles
-	 * over the points, one UV per unwelded corner, two sections. Counts and arrays agree, so a loaded
-	 * copy passes every check and mutations start from a valid level.
+	 * The stencils a subdivided sheet has: a corner that stays, the midpoint of a boundary edge, a
+	 * boundary vertex between its two neighbours, and the centre of a quad. Every weight is exact in
+	 * binary, so each rule sums to exactly 1.
+	 */
+	constexpr FStencilRule StencilRules[] = {
+		{1, {1.0f, 0.0f, 0.0f, 0.0f}},
+		{2, {0.5f, 0.5f, 0.0f, 0.0f}},
+		{3, {0.125f, 0.75f, 0.125f, 0.0f}},
+		{4, {0.25f, 0.25f, 0.25f, 0.25f}},
+	};
+	constexpr int32 NumStencilRules = static_cast<int32>(sizeof(StencilRules) / sizeof(StencilRules[0]));
+
+	/** Whether every rule reads 1 to MaxStencilPoints points, weights just those, and sums to 1. */
+	constexpr bool AreStencilRulesValid()
+	{
+		for (const FStencilRule& Rule : StencilRules)
+		{
+			if (Rule.NumPoints < 1 || Rule.NumPoints > MaxStencilPoints)
+			{
+				return false;
+			}
+			float Sum = 0.0f;
+			for (int32 Index = 0; Index < MaxStencilPoints; ++Index)
+			{
+				const bool bIsRead = Index < Rule.NumPoints;
+				if ((Rule.Weights[Index] > 0.0f) != bIsRead)
+				{
+					return false;
+				}
+				Sum += Rule.Weights[Index];
+			}
+			if (Sum != 1.0f)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AreStencilRulesValid(), "a stencil rule's point count and weights do not agree");
+
+	/** Adds a stencil to Level: Rule's weights over the points below from FirstPoint on, wrapping at the last one. */
+	void AddStencil(FSubdivLevel& Level, const FStencilRule& Rule, int32 FirstPoint, int32 NumPointsBelow)
+	{
+		Level.StencilCounts.Add(Rule.NumPoints);
+		// Read before the loop adds to StencilIndices, so this is where the stencil's entries begin.
+		Level.StencilOffsets.Add(Level.StencilIndices.Num());
+		for (int32 Index = 0; Index < Rule.NumPoints; ++Index)
+		{
+			// The modulo keeps every index inside the level below even when this level has more
+			// points: at level 1 (6 points over 4), point 5 reads points 1, 2 and 3 below.
+			Level.StencilIndices.Add((FirstPoint + Index) % NumPointsBelow);
+			Level.StencilWeights.Add(Rule.Weights[Index]);
+		}
+	}
+
+	/**
+	 * A small level: each point a weighted average of one to four points of the level below, a strip
+	 * of triangles over the points, one UV per unwelded corner, two sections. Counts and arrays agree,
+	 * so a loaded copy passes every check and mutations start from a valid level.
 	 */
 	FSubdivLevel MakeLevel(int32 LevelIndex, int32 NumPointsBelow)
 	{
+		// Over fewer points the widest stencil would wrap around and name a point twice.
+		check(NumPointsBelow >= MaxStencilPoints);
 		FSubdivLevel Level;
 		// Level i has 4 + 2i points and a strip of points - 2 triangles: level 0 has 4 points, 2
 		// triangles and 6 unwelded corners, and level 2 has 8, 6 and 18.
@@ -37,12 +106,10 @@
 		Level.NumRenderVertsUnwelded = 3 * Level.NumRenderTriangles;
 		for (int32 Point = 0; Point < Level.NumOutVerts; ++Point)
 		{
-			Level.StencilCounts.Add(2);
-			Level.StencilOffsets.Add(2 * Point);
-			// The modulo keeps both stencil indices inside the level below even when this level
-			// has more points: at level 1 (6 points over 4), point 5 reads points 1 and 2 below.
-			Level.StencilIndices.Append({Point % NumPointsBelow, (Point + 1) % NumPointsBelow});
-			Level.StencilWeights.Append({0.5f, 0.5f});
+			// The rules take turns and each level starts one rule later than the level below, so
+			// the counts are 1, 2, 3, 4 at level 0 and 2, 3, 4, 1, 2, 3 at level 1. A level has at
+			// least 4 points, so every level uses every rule.
+			AddStencil(Level, StencilRules[(LevelIndex + Point) % NumStencilRules], Point, NumPointsBelow);
 			Level.RefLimitPositions.Add(FVector3f(float(Point), float(Point % 2), 0.25f * float(LevelIndex)));
 		}
 		for (int32 Triangle = 0; Triangle < Level.NumRenderTriangles; ++Triangle)
@@ -119,7 +186,8 @@
 		// NumLevels 0 gives MaxLevel -1 and an empty Levels array, as in the no-levels seed.
 		Info->MaxLevel = NumLevels - 1;
 		// Level 0's stencils read the 4 cage vertices, and each later level reads the one before
-		// it: 4, 6, then 8 points for 3 levels.
+		// it: 4, 6, then 8 points for 3 levels. The cage is the smallest of these and has
+		// MaxStencilPoints vertices, so the widest stencil finds enough points below every level.
 		int32 NumPointsBelow = Info->NumCageVertices;
 		for (int32 LevelIndex = 0; LevelIndex < NumLevels; ++LevelIndex)
 		{
